parseMoment accepts any four-digit year, but system_clock with nanosecond ticks only covers about 1677 to 2262. A well-formed text such as "9999-12-31T23:59:59Z" therefore overflows and comes back as an unrelated moment, and the caller has no sign that anything went wrong. Commands that take a moment as an argument would then work with the wrong time.

Rework the reading so that a moment outside the clock's range gives nullopt, like any other text that does not fit. The accepted range may begin at the clock's first whole second. Moments within that range must read as they do today.

parseMoment reads a date, a time of day, an optional fraction and an offset, and then adds them up in one expression. The syntax checks are sound: a second of 60 is refused, a date that does not exist fails date.ok(), and trailing text is refused by comparing at with text.size(). What is missing is a check that the sum fits into the type that is returned.

The cause is the type of that sum. sys_days plus hours, minutes and seconds is counted in seconds, which is harmless for any year from 0 to 9999. Adding fraction, which is nanoseconds, turns the whole value into nanoseconds, even when the fraction is zero. A signed 64-bit count of nanoseconds around 1970 reaches only from September 1677 to April 2262. The final time_point_cast comes too late, because the overflow has already happened in local.

Take "9999-12-31T23:59:59Z". The whole part is 253402300799 seconds after the epoch, and multiplying that by 1,000,000,000 does not fit in 64 bits. Formally this is undefined behaviour. Where the arithmetic simply wraps, the result is a moment on 30 March 1816, wrapped in a perfectly valid optional. Under the new code the same text gives 253402300799 seconds, which is compared with the clock's last whole second, 9223372036 for nanosecond ticks, and the answer is nullopt.

This matters because of who calls the function. The commands that deal with expired backups pass a command-line argument straight to parseMoment, and one of them removes backups. A far-future date is a natural thing to type there, and a silent jump to another century is the worst possible answer to it. nullopt is already the answer for bad text, so callers probably need no new handling.

The simplest idea would be to limit the year, say to 1678 through 2261. I reject that because it hard-codes the tick length of one standard library and refuses valid moments in the partial years at both ends. Checking the result after the cast does not work either, since a wrapped value looks like any other value. The check has to happen while the moment is still in seconds, with the fraction kept apart.

That requirement suggests the shape of the rewrite. Today one long function holds all the intermediate values, and the overflow hides in its last expression. I split it along the format into readDate, readTimeOfDay, readFraction and readOffset, each taking the same text and the same position at as digits and take do. Their result types then say which unit each part is in: sys_days, seconds, nanoseconds and minutes. parseMoment becomes the sequence of those calls, followed by one call to onClock, which owns the range check. The scanning lines themselves stay as they are, so the grammar does not shift.

onClock takes whole seconds and a fraction. It derives its bounds from system_clock::time_point::min() and max(), rounded inward to seconds, so a library with coarser ticks gets its own, wider range without any change. If the whole part lies outside the bounds, it returns nullopt. Otherwise the conversion to clock ticks is safe, and the fraction, which is less than a second, can be added.

The upper end needs care, because the clock stops partway through its last second. With nanosecond ticks the maximum is 2262-04-11T23:47:16.854775807Z. The text "2262-04-11T23:47:16.5Z" must still be accepted, while "2262-04-11T23:47:16.9Z" must be refused even though its whole second is within the bounds. So when whole equals latest, the fraction is compared with what remains up to max(). I do that subtraction only in this case, because subtracting an early moment from max() would itself overflow.

At the lower end I settle for the first whole second, 1677-09-21T00:12:44Z with nanosecond ticks. The clock could represent a little less than a second before that, but reaching it would mean counting forward from a second that does not itself fit. Nobody needs a sliver of one second in 1677 enough to justify that extra branch, and refusing it is honest, unlike wrapping.

The offset has to be subtracted before the range check, not after it. "2262-04-12T01:47:16+02:00" names a local time past the clock's end, but in UTC it is 23:47:16 on the previous day, which fits. Since *date, *time and *offset combine to seconds, this subtraction cannot overflow, and the check sees the UTC moment. The comment in the offset code that says the subtraction happens below has to point to parseMoment instead, and the file's opening comment should mention the range.

For ordinary input nothing moves. "2024-05-01T12:00:00.25+02:00" yields a fraction of 250,000,000 ns and an offset of 120 minutes, and both the present and the new code return 10:00:00.25 UTC. With nanosecond ticks the conversion of the fraction is exact. On a library with coarser ticks, digits finer than a tick are cut from the fraction alone, so a moment before 1970 can come out one tick earlier than with today's cast of the whole sum; that is below the precision such a clock offers. One related effect is at the very end of the range: momentText is documented to round up to milliseconds, so the text for max() names a moment just past it, and reading that text now gives nullopt instead of wrapping.

Tests should pin down the year 9999 and the year 0001 as refused when the clock has nanosecond ticks, along with both sides of the last second and the offset case above. A moment before 1970 with a fraction, such as "1969-12-31T23:59:59.5Z", should still come out as half a second before the epoch, because there the whole part is negative and the fraction counts forward from it. The existing refusals are worth repeating too: 2023-02-30, a second of 60, a '.' with no digits after it, and text after the "Z". All of them now pass through separate readers, and a slip in how the position is handed on would show there first.

@@ -1,6 +1,8 @@
 /*
  * Converts between ISO-8601 text and system_clock moments. Reading walks the text once with a
- * shared position that digits and take move forward, and any part that does not fit gives nullopt.
+ * shared position that digits and take move forward. The date, the time of day, the fraction and
+ * the offset each have their own reader, and any part that does not fit gives nullopt. So does a
+ * moment outside the range of system_clock.
  * Writing rounds to milliseconds first and then splits the moment into date and time.
  */
 #include "ProbeMoment.h"
@@ -34,16 +36,23 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<system_clock::time_point> parseMoment(std::string_view text) {
-  std::size_t at = 0;
+// "YYYY-MM-DD" as a day of the calendar.
+std::optional<sys_days> readDate(std::string_view text, std::size_t& at) {
   const auto year = digits(text, at, 4);
   if (!year || !take(text, at, '-')) return std::nullopt;
   const auto month = digits(text, at, 2);
   if (!month || !take(text, at, '-')) return std::nullopt;
   const auto day = digits(text, at, 2);
-  if (!day || !take(text, at, 'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                            std::chrono::day(*day)};
+  // Catches dates whose parts look fine but do not exist, such as 2023-02-30.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<seconds> readTimeOfDay(std::string_view text, std::size_t& at) {
   const auto hour = digits(text, at, 2);
   if (!hour || !take(text, at, ':')) return std::nullopt;
   const auto minute = digits(text, at, 2);
@@ -51,10 +60,11 @@
   const auto second = digits(text, at, 2);
   // A second of 60 is refused, so a leap second cannot be given.
   if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                            std::chrono::day(*day)};
-  // Catches dates whose parts look fine but do not exist, such as 2023-02-30.
-  if (!date.ok()) return std::nullopt;
+  return hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// A '.' and the digits after it as a part of a second, or zero when there is no '.'.
+std::optional<nanoseconds> readFraction(std::string_view text, std::size_t& at) {
   nanoseconds fraction{0};
   if (take(text, at, '.')) {
     // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000 ns, a
@@ -70,6 +80,11 @@
     }
     if (count == 0) return std::nullopt;
   }
+  return fraction;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as the time by which the text is ahead of UTC.
+std::optional<minutes> readOffset(std::string_view text, std::size_t& at) {
   minutes offset{0};
   if (!take(text, at, 'Z')) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
@@ -79,12 +94,39 @@
     const auto mins = digits(text, at, 2);
     if (!mins || *hours > 23 || *mins > 59) return std::nullopt;
     // The sign covers hours and minutes together, so "-00:30" gives -30 minutes. The offset is
-    // subtracted below: 12:00 at "+02:00" is 10:00 UTC.
+    // subtracted in parseMoment: 12:00 at "+02:00" is 10:00 UTC.
     offset = minutes(sign * (*hours * 60 + *mins));
   }
-  if (at != text.size()) return std::nullopt;
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-  return time_point_cast<system_clock::duration>(local - offset);
+  return offset;
+}
+
+// Joins whole seconds and a fraction below one second into a moment of system_clock. With
+// nanosecond ticks the clock covers only about 1677 to 2262, while the text can name the years 0
+// to 9999. The range is therefore checked in seconds, before a conversion to ticks can overflow.
+std::optional<system_clock::time_point> onClock(sys_seconds whole, nanoseconds fraction) {
+  constexpr auto earliest = ceil<seconds>(system_clock::time_point::min());
+  constexpr auto latest = floor<seconds>(system_clock::time_point::max());
+  if (whole < earliest || whole > latest) return std::nullopt;
+  const auto ticks = duration_cast<system_clock::duration>(fraction);
+  // The clock ends partway through its last second, so there the fraction counts as well.
+  if (whole == latest && ticks > system_clock::time_point::max() - latest) return std::nullopt;
+  return system_clock::time_point(whole) + ticks;
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parseMoment(std::string_view text) {
+  std::size_t at = 0;
+  const auto date = readDate(text, at);
+  if (!date || !take(text, at, 'T')) return std::nullopt;
+  const auto time = readTimeOfDay(text, at);
+  if (!time) return std::nullopt;
+  const auto fraction = readFraction(text, at);
+  if (!fraction) return std::nullopt;
+  const auto offset = readOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
+  // The offset comes off before the range check, so it is the UTC moment that has to fit.
+  return onClock(*date + *time - *offset, *fraction);
 }
 
 std::string momentText(system_clock::time_point moment) {
